Several block filter tests can pass while the behaviour they are named after is broken. The biquad in-place test stops after one block, the loaded FIR test compares only one output sample in 37, and the reset test reads a single sample. The FIR in-place test ends long before its history is full, and the test that says an uninitialised FIR stays in bounds never looks at the memory around it. These tests should fail when the behaviour they name is wrong, without relaxing any present expectation or changing the filters themselves.

The tests I want to change share one fault: each makes a claim in its name and then looks at too little to support it. The filters carry history from block to block, so a mistake can leave the current block correct and only damage a later one. A test that stops early, or that reads a few chosen samples, passes in that situation. I am correcting the logic of the tests, and I have no reason to think that the filters are wrong.

The biquad in-place test is the clearest case. It runs one block of kBlockSize samples into a separate array and one block over its own input, then compares the 16 results. Suppose the in-place run takes its closing history from the input array after the output has overwritten it. The 16 outputs still agree, because the damaged history is first used in the next block, and that block never runs. The present lines therefore accept a section that breaks from sample 16 onwards.

With 16 blocks from the same seed, the input has 256 samples and its first 16 are the ones used today. The same fault now produces a mismatch in the second block. I also compare z1 and z2 of the two sections at the end, because the history left by the last block would otherwise remain unchecked. The two runs should do the same arithmetic, so exact equality is still the right expectation. The separate result has to be computed before the in-place loop destroys the input.

The convolution test has a different gap. Its loop advances t by 37, so of 4096 outputs it compares 111. That stride does reach all 16 positions within a block over time, but a block has 16 samples, so many blocks are never looked at. For example, t takes the values 2035 and 2072 in succession, and the whole block from 2048 to 2063 lies between them. An error limited to that block goes unnoticed, and 2048 is exactly the number of positions that an initialised filter's index spans.

Stepping t by one closes this gap. Each expected value needs at most 1008 products, since k ends at kFilterTaps - 17, so the whole signal costs a little over four million multiplications at most. That is acceptable for a unit test. I considered a smaller stride or a few hand-picked ranges around likely wrap points, but both depend on guessing where a fault would be. The tolerance of 1e-4 stays, because the size of the sums is the same at the samples that were skipped.

The reset test puts an impulse in block[15], runs that block, resets the filter and then feeds silence. It reads only out[0], which must be 1.0f. Consider a reset that installs the identity tap but leaves a loaded tap h[2] in place. The filter is y[t] = sum of h[k] x[t - 1 - k], so the silent block would come out as 1, 0, 1, followed by zeros. The present check sees out[0] equal to 1.0f and passes, although the coefficients are not the identity.

Checking the remaining 15 samples of that block would catch this example but not a tap further back. A leftover h[100] lets the impulse out at index 100 of the silence, far beyond one block. I therefore feed kFilterTaps samples of silence and expect 1.0f at index 0 and 0.0f elsewhere. Now h[2] fails at index 2 and h[100] fails at index 100. I also require the block before the reset to be silent, which confirms that the impulse was still inside the filter when the reset happened.

The FIR in-place test already runs more than one block, but four blocks are only 64 samples. The output at t = 63 can reach back to x[0] through h[62] at most, so the later taps only ever meet a cleared history. Code that handles the history once it is full is not exercised in place at all. With 200 blocks the signal has 3200 samples, which is longer than both the filter and the 2048 index positions. The comparison can stay as it is, since it already covers the whole input.

The last test is named for silence and for staying in bounds, yet it only examines the output. If an uninitialised filter stored input samples just beyond its own record, the output could still be zero and the test would pass. A sanitizer would not necessarily help either, because the filter is a member of one large engine state record, and a write into the next member is still inside that object.

The record itself offers a way to check this. driveGain is declared directly before deepG1Filter and deepG2Filter directly after it, and both are zero when a capture test starts. The random input is practically never zero, so a sample written over either neighbour leaves a visible value. I check driveGain and every field of deepG2Filter after the 3200 samples. This does not detect a write that lands further away or a stray read, but it covers the places where a small index error would most likely end up.

For these array checks I prefer a small helper in the anonymous namespace beside runFir. It takes the array by reference, so the length comes from the type, and history can be checked in the same way as the two coefficient arrays despite its different size. It uses std::all_of, which calls for the algorithm header. Comparing raw bytes would be shorter, but it would reject a negative zero that is equal to zero in every sense that matters here.

Nothing in the filter code or in the shared test support has to change, and no tolerance becomes wider. The new expectations rest on what the filter header promises: in and out may be the same array, and a reset gives a one-sample delay with the history kept. The bounds check rests on the name that the test already has. I still have to run the suite to confirm that the filters meet these stricter expectations. If one fails, I would treat it as a finding about the filter and not as a reason to weaken the test.

@@ -8,6 +8,7 @@
  */
 #include "CaptureTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "models/capture/BlockFilters.h"
@@ -177,16 +178,29 @@
     // Running changes a section's history, so each way of running needs its own. The arithmetic is
     // the same, so the results must be exactly equal.
     BiquadSection a = designed (d), b = designed (d);
-    auto input = capturetest::randomSignal (kBlockSize, 8);
-    float separate[kBlockSize];
-    runBiquadBlock (&a, input.data(), separate);
-    runBiquadBlock (&b, input.data(), input.data());
-    for (int i = 0; i < kBlockSize; ++i)
-        EXPECT_EQ (input[static_cast<size_t> (i)], separate[i]);
+    // One block would not be enough: a history taken from the overwritten input at the end of a
+    // block leaves that block correct and only spoils the next one.
+    auto input = capturetest::randomSignal (kBlockSize * 16, 8);
+    // Computed before the loop below overwrites the input.
+    const auto separate = runBiquad (a, input);
+    for (size_t i = 0; i < input.size(); i += kBlockSize)
+        runBiquadBlock (&b, input.data() + i, input.data() + i);
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ (input[n], separate[n]) << n;
+    // No block follows the last one, so the history it leaves is compared directly.
+    EXPECT_EQ (b.z1, a.z1);
+    EXPECT_EQ (b.z2, a.z2);
 }
 
 namespace
 {
+// The length comes from the array's type, so the arrays of a filter can be passed as they are.
+template <size_t N>
+bool allZero (const float (&values)[N])
+{
+    return std::all_of (values, values + N, [] (float v) { return v == 0.0f; });
+}
+
 std::vector<float> runFir (BlockFirFilter& f, const std::vector<float>& input)
 {
     std::vector<float> out (input.size());
@@ -221,7 +235,9 @@
     const auto out = runFir (f, input);
 
     // h[k] = reversed[size - 1 - k]; taps k >= size - 16 are dropped.
-    for (size_t t = 0; t < input.size(); t += 37)
+    // Every output sample is compared. With a stride longer than a block, a fault confined to one
+    // block could fall between two of the samples looked at.
+    for (size_t t = 0; t < input.size(); ++t)
     {
         // The sum is h[k] * input[t - 1 - k]. The test on t leaves out samples before the start,
         // so the output at t = 0 is zero. The last k, kFilterTaps - 17, reads reversed[16], the
@@ -275,13 +291,17 @@
     // reset brings back the one-sample delay, so it appears at out[0]. A cleared history would
     // give silence.
     block[15] = 1.0f;
-    float out[kBlockSize];
-    runBlockFir (&f, block, out);
+    float early[kBlockSize];
+    runBlockFir (&f, block, early);
+    EXPECT_TRUE (allZero (early));
 
     resetBlockFir (&f);
-    const float silence[kBlockSize] {};
-    runBlockFir (&f, silence, out);
-    EXPECT_EQ (out[0], 1.0f); // the last sample of the previous block, through the identity tap
+    // The silence is as long as the filter, so the impulse passes every tap. A tap h[k] that the
+    // reset had left behind would let it out a second time, at out[k].
+    const auto out = runFir (f, std::vector<float> (kFilterTaps, 0.0f));
+    // out[0] is the last sample of the previous block, through the identity tap.
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_EQ (out[n], n == 0 ? 1.0f : 0.0f) << n;
 }
 
 TEST_F (CaptureBlockFilters, BlockFirWorksInPlace)
@@ -294,7 +314,9 @@
     initBlockFir (&g, kFilterTaps);
     loadBlockFir (&g, reversed.data());
 
-    auto input = capturetest::randomSignal (kBlockSize * 4, 16);
+    // 3200 samples, more than the filter is long, so the later blocks run in place with a full
+    // history and every tap meets real samples.
+    auto input = capturetest::randomSignal (kBlockSize * 200, 16);
     // Computed before the loop below overwrites the input. There the earlier samples survive only
     // in the filter's own history, so this also shows that the filter does not look back into the
     // caller's buffer.
@@ -313,4 +335,17 @@
     const auto out = runFir (f, input);
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
-}
+
+    // The filter's neighbours in the state record, driveGain before it and deepG2Filter after it,
+    // are zero at the start as well. The input is not, so samples written just outside the filter
+    // would show up here.
+    EXPECT_EQ (state().driveGain, 0.0f);
+    const auto& next = state().deepG2Filter;
+    EXPECT_TRUE (allZero (next.coefficientCopy));
+    EXPECT_TRUE (allZero (next.coefficients));
+    EXPECT_TRUE (allZero (next.history));
+    EXPECT_EQ (next.position, 0);
+    EXPECT_EQ (next.size, 0);
+    EXPECT_EQ (next.taps, 0);
+    EXPECT_EQ (next.indexBits, 0);
+}
